A stored reading that cannot be unpacked or converted is still treated as a measurement by the base readings walk. A failed conversion becomes a plain 0.0 with no mark, and that number is checked against limits and dew point. An unreadable partner reading still corrects humidity and feeds the dew point check and link status. Callers therefore see alarms nobody measured.

Such readings should come back as 0.0, marked unreadable, without limit or dew point checks. Humidity whose partner temperature is unavailable should use the library's reference temperature, and a partner that gives no value should raise no dew point warning. An unreadable partner should add no link status.

The walk in `WalkReadings` keeps a `converted` flag, but it does little with it. When `RawToValue` answers false, the only consequence is `if (!converted) value = 0.0;`. No bit goes into `status`, and the code then carries on to the dew point check and to `ReadingLimitStatus` with that 0.0. A caller who asked for statuses sees an ordinary zero, possibly with an alarm attached, and cannot tell that the number was never measured.

Take a temperature channel with a low limit of 2.0 degrees and a reading whose conversion fails without setting any status bit of its own. Today the entry carries the value 0.0, and `ReadingLimitStatus` compares 0.0 with 2.0, so the status probably holds `READING_BELOW_LOW_LIMIT`, which is 0x0008. With the change the value is still 0.0, but the status holds `kReadingUnreadable` and the limits are not consulted. The caller learns that the reading is missing instead of learning that the goods were too cold.

Readings that cannot be unpacked have a related problem. `UnpackReading` is documented to give raw code 0 and a status bit for them, and the walk then converts code 0 as if the logger had stored it. The result is whatever the sensor's lowest code means, and the conversion may add its own at-the-bottom bit, 0x0004, which is the same value as `READING_AT_LOW_THRESHOLD`. I therefore start `converted` from the unpacking status and skip the conversion when there is no code to convert. This does alter the number delivered: it becomes 0.0, the value the walk already gives for a failed conversion and for a channel kind it does not know.

The place where that status is tested matters. A thermocouple conversion sets `kReadingNegativeVoltage`, 0x8000, for a voltage below zero, and `UnpackReading` uses 0x8000 for a reading it cannot read, so `kReadingUnreadable` is probably that same bit. Testing `status` after the conversion would throw away valid thermocouple readings below zero. The flag has to be initialised before any `RawToValue` call, and after that only the boolean answer of the conversion may clear it.

The partner readings are the less visible half. For a humidity channel, the linked temperature is unpacked with a null status pointer and the answer of its conversion is ignored, yet `args.temperature` is always pointed at the result. Suppose the partner reading is unreadable and code 0 stands for -40 degrees on that sensor: the humidity is then corrected for -40 degrees. If the partner's conversion fails without writing a value, the correction is made for 0.0 instead. Neither temperature was measured.

`ChannelArgs` already defines the right fallback, because a null `temperature` means the library's reference temperature. So I set the pointer only when the partner gives a value. The alternative is to mark the humidity reading itself as unreadable, but its own code is intact, and a humidity channel without a temperature partner is already converted with the pointer left null. Losing a good reading because its neighbour is missing seems worse than using the documented default.

The dew point check has the same weakness twice, since both the temperature and the humidity of the reference pair are converted without looking at the answers. Two defaulted zeros can go into `ComputeDewPoint`, and whatever comes out may set `kReadingBelowDewPoint`. Here no fallback makes sense: without both values there is no dew point, so the check is skipped for that entry. It is also skipped when the asked reading itself has no value, because comparing a placeholder 0.0 with a real dew point would be just as wrong.

Three spots need the same unpack, cut and convert sequence for another channel, so I put it in one lambda, `partnerValue`, next to `rawOf` and `cut`. It reports whether there is a value and leaves the output alone otherwise. It also hands back the conversion's status bits, because the linear and temperature branch copies `kReadingLinkBits` from its linked channel. An unreadable partner leaves that status at 0, so code 0 no longer produces extrapolation bits, while a partner that unpacks still passes on its bits whatever its conversion answers, as it does now.

The branch for unknown channel kinds now only clears `converted`, and the shared line after it supplies both the bit and the 0.0. Its entries keep that value and that mark, but they are no longer compared with the limits. `export_file.cpp` calls `WalkReadings` with `READING_KIND_VALUE_STATUS`, so exports see the new statuses too. Whether the export prints unreadable entries sensibly still has to be checked.

Tests should pin a failing conversion for kinds 1 and 2, with a low limit above zero, and expect the unreadable bit without a limit bit from the comparison. A humidity channel with an unreadable partner should give the same value as a conversion with a null temperature. A reference pair with one unreadable side should never set the dew point bit. A thermocouple reading below zero that converts successfully must keep its value and its limit status.

@@ -783,6 +783,19 @@
   auto cut = [](uint32_t raw, uint16_t bits) {
     return bits >= 32 ? raw : raw & ((1u << bits) - 1);
   };
+  // The value of channel c in sample t, for judging or correcting another channel's
+  // reading. False, with value left alone, when it cannot be unpacked or converted; status
+  // gets the bits of the conversion, none for a reading that cannot be unpacked.
+  auto partnerValue = [&](const CSensorChannel& partner, uint16_t c, uint32_t t,
+                          const ChannelArgs& given, double& value, uint16_t& status) {
+    uint16_t unpacked = 0;
+    const uint32_t raw = cut(rawOf(c, t, &unpacked), partner.Resolution());
+    if ((unpacked & kReadingUnreadable) != 0) return false;
+    double result = 0.0;
+    if (!partner.RawToValue(&status, result, raw, given)) return false;
+    value = result;
+    return true;
+  };
 
   for (uint32_t e = 0; e < range.count; ++e) {
     const uint32_t t = range.first + e;
@@ -799,16 +812,18 @@
       }
       raw = cut(raw, asked->Resolution());
       ChannelArgs args;
-      bool converted = true;
+      // Tested before the conversion, which may set the same bit for a good reading (a
+      // thermocouple below zero).
+      bool converted = (status & kReadingUnreadable) == 0;
       if (channelKind == kChannelLinear || channelKind == kChannelTemperature ||
           channelKind == kChannelThermocouple) {
-        converted = asked->RawToValue(&status, value, raw, args);
+        converted = converted && asked->RawToValue(&status, value, raw, args);
         if (channelKind != kChannelLinear) ConvertTemperature(value, unit, asked->GetDisplayUnit());
         if (linked != nullptr) {
           uint16_t linkStatus = 0;
           double ignored = 0.0;
-          linked->RawToValue(&linkStatus, ignored, cut(rawOf(channel + asked->Link(), t, nullptr),
-                                                       linked->Resolution()));
+          partnerValue(*linked, static_cast<uint16_t>(channel + asked->Link()), t, ChannelArgs{},
+                       ignored, linkStatus);
           status |= linkStatus & kReadingLinkBits;
         }
       } else if (channelKind == kChannelHumidity) {
@@ -817,22 +832,26 @@
             (linked->GetKind() == kChannelTemperature || linked->GetKind() == kChannelThermocouple)) {
           uint16_t ignored = 0;
           const uint16_t c = static_cast<uint16_t>(channel + asked->Link());
-          linked->RawToValue(&ignored, temperature, cut(rawOf(c, t, nullptr), linked->Resolution()));
-          args.temperature = &temperature;
-          args.temperatureUnit = linked->GetDisplayUnit();
+          // Without a measured temperature the library's reference temperature stands.
+          if (partnerValue(*linked, c, t, ChannelArgs{}, temperature, ignored)) {
+            args.temperature = &temperature;
+            args.temperatureUnit = linked->GetDisplayUnit();
+          }
         }
-        converted = asked->RawToValue(&status, value, raw, args);
+        converted = converted && asked->RawToValue(&status, value, raw, args);
       } else if (channelKind == kChannelCounter) {
         args.bits = record.resolution;
         args.period = info.interval;
-        converted = asked->RawToValue(&status, value, raw, args);
+        converted = converted && asked->RawToValue(&status, value, raw, args);
       } else {
+        converted = false;
+      }
+      if (!converted) {
         status |= kReadingUnreadable;
         value = 0.0;
       }
-      if (!converted) value = 0.0;
       // Below the dew point of the reference pair: condensation on the sensor.
-      if (reference != 0 && channelSet_ != nullptr &&
+      if (converted && reference != 0 && channelSet_ != nullptr &&
           (channelKind == kChannelTemperature || channelKind == kChannelThermocouple)) {
         CSensorChannel* tc = channelSet_->GetChannel(reference - 1);
         CSensorChannel* hc = channelSet_->GetChannel(reference);
@@ -840,21 +859,23 @@
           uint16_t ignored = 0;
           double temperature = 0.0;
           double humidity = 0.0;
-          tc->RawToValue(&ignored, temperature,
-                         cut(rawOf(static_cast<uint16_t>(reference - 1), t, nullptr), tc->Resolution()));
           ChannelArgs h;
           h.temperature = &temperature;
           h.temperatureUnit = tc->GetDisplayUnit();
-          hc->RawToValue(&ignored, humidity, cut(rawOf(reference, t, nullptr), hc->Resolution()), h);
           double dewPoint = 0.0;
-          if (ComputeDewPoint(dewPoint, humidity, temperature, tc->GetDisplayUnit()) &&
+          // Only a pair with both values measured has a dew point.
+          if (partnerValue(*tc, static_cast<uint16_t>(reference - 1), t, ChannelArgs{},
+                           temperature, ignored) &&
+              partnerValue(*hc, reference, t, h, humidity, ignored) &&
+              ComputeDewPoint(dewPoint, humidity, temperature, tc->GetDisplayUnit()) &&
               ConvertTemperature(dewPoint, unit, kUnitCelsius) && value < dewPoint) {
             status |= kReadingBelowDewPoint;
           }
         }
       }
       if (value != 0.0) value = RoundToStep(value, static_cast<int16_t>(record.decimals));
-      if (kind != READING_KIND_VALUES) {
+      // The 0.0 of an unreadable reading is no measurement to hold against the limits.
+      if (converted && kind != READING_KIND_VALUES) {
         status |= ReadingLimitStatus(value, record.blocks[LowestBitIndex(record.kindSelected)]);
       }
     }
